When a check in the BMC configuration file tests fails, its output often does not say which input was at fault. A value made of a lone blank is printed as an invisible blank. The refused trap targets and refused channel values report only a return code or that a file exists, and the search for empty target lines prints only two numbers. One wrong result can also make a later check fail. The failure text for these cases should name the input and show any file content that explains it, without weakening any existing check.

These tests compare return codes, flags and file texts, and when one fails the developer has only the failure text to work from. In several places that text is too thin. Google Test prints the expression, its value and the line, but `conf.Set2File(nullptr)` reads the same whichever address was stored before it. The configuration object holds the interesting part, and the output does not mention it.

The RMCP loop already tries to help by streaming `c.value` into both checks. For "A B C" that works. For the value that is a single blank, the added message is a blank with nothing around it, so it looks as if there were no message at all. A `SCOPED_TRACE` at the top of the loop body with the value in quotes turns that case into `AvailableRMCPs=" "`. It also covers both checks, so they no longer need to carry the value themselves. The two expected halves stay exactly as they are.

In the test for missing and unreadable files, `EXPECT_TRUE(conf.GetAsrEnabled())` appears twice with identical wording, once after reading a missing file and once after reading a directory. Only the line number separates them. There is also a dependency: if the first read wrongly cleared the flag, the second check would fail too, even if reading the directory changed nothing. I set the flag again before the second read, so each check judges its own read, and I give each a message saying what was read. The write to the directory and the check that the directory survives get a short message as well.

The refused targets have the same weakness in a stronger form. The test stores "10.0.0", expects -1 and no file, then stores a valid address with the MAC "00:0c:29:ab:cd" and expects the same again. If the first call wrongly wrote `ipmi.conf`, that file would still be there for the second existence check. The second case would then be reported as having created a file although it was refused correctly.

A small table fits here, because both cases run the same steps with different data, and the RMCP test already uses a local struct with a range-based loop in the same way. Each entry holds the IP, the MAC and a short reason. The first entry uses an empty MAC, which is what a new `CBMCLanConf` holds anyway, so the object passed to `Set2File` has the same targets as today. Removing the file at the start of each pass makes the cases independent, and `std::filesystem::remove` simply returns false when there is nothing to remove.

With the present lines, a wrongly accepted "10.0.0" gives a failure saying that `conf.Set2File(nullptr)` is 0 instead of -1. With the new lines the same failure carries the trace `three-part address: IP "10.0.0", MAC ""`. If the file was created, the existence check also prints what was written into it. For the second entry the trace reads `five-byte MAC: IP "10.0.0.1", MAC "00:0c:29:ab:cd"`. A correct run prints nothing extra, because the streamed `ReadFile` call is evaluated only when its check fails.

The placeholder check searches the file for the empty `[Target_1]` lines and compares the position with `std::string::npos`. When the text is not found, the output is the same huge number on both sides, which says nothing about what the file holds instead. I read the file into a local string once, search that string and stream it after the check. The searched text stays the same, so the check is exactly as strict, and a leftover "255.255.255.255" would be visible at once.

The channel half checks the file only once, after both the gateway "192.168.0.256" and IP source 5 have been tried. If a file exists at that point, either attempt may have created it. I look for the file after each attempt and remove any stray file between them. This makes the test slightly sharper: a file that the first attempt creates is now attributed to the first attempt. The existing comment already says that neither attempt creates the file, so I only extend it to explain the separate checks.

I considered a table for the channel values too, but the two cases call different setters, one with a text and one with a number. A table would need function objects or unused fields, which costs more than it saves. Two short scopes, each with its own trace, are easier to read. Literal trace texts also avoid streaming `GetIPSource()`, which returns a `uint8_t` and would print as a control character rather than as 5.

No expected value changes, and the library itself is not touched. The extra existence check after the gateway attempt should hold, since the header states that nothing is written when an address is invalid. Setting the flag again is equally safe, because a file that cannot be read changes nothing. What deserves a look in review is the wording: each message has to be true at the moment its check fails, and that is why the resets belong together with the messages.

@@ -122,11 +122,12 @@
   };
   for (const Case& c : {Case{"RMCP RMCP+", "RMCP", "RMCP+"}, Case{"RMCP", "RMCP", ""},
                         Case{" ", "", ""}, Case{"A B C", "A", "B C"}}) {
+    SCOPED_TRACE(std::string("AvailableRMCPs=\"") + c.value + "\"");
     WriteFile(files_.IpmiConf(), std::string("[RMCPConfig]\nAvailableRMCPs=") + c.value + "\n");
     CBMCLanConf conf;
     conf.GetFromFile(nullptr);
-    EXPECT_STREQ(conf.GetAvailableRMCP1(), c.first) << c.value;
-    EXPECT_STREQ(conf.GetAvailableRMCP2(), c.second) << c.value;
+    EXPECT_STREQ(conf.GetAvailableRMCP1(), c.first);
+    EXPECT_STREQ(conf.GetAvailableRMCP2(), c.second);
   }
 }
 
@@ -134,43 +135,65 @@
   CBMCLanConf conf;
   conf.SetAsrEnabled(true);
   conf.GetFromFile(nullptr);  // no file: nothing read, nothing changed
-  EXPECT_TRUE(conf.GetAsrEnabled());
+  EXPECT_TRUE(conf.GetAsrEnabled()) << "reading a missing ipmi.conf changed AsrEnabled";
 
   // A directory in the file's place can be opened neither for reading nor for writing: reading
   // changes nothing, writing returns -1 and leaves the directory in place.
   std::filesystem::create_directory(files_.IpmiConf());  // exists, cannot be read
+  conf.SetAsrEnabled(true);  // whatever the first read did
   conf.GetFromFile(nullptr);
-  EXPECT_TRUE(conf.GetAsrEnabled());
-  EXPECT_EQ(conf.Set2File(nullptr), -1);
-  EXPECT_TRUE(std::filesystem::is_directory(files_.IpmiConf()));
+  EXPECT_TRUE(conf.GetAsrEnabled()) << "reading a directory as ipmi.conf changed AsrEnabled";
+  EXPECT_EQ(conf.Set2File(nullptr), -1) << "writing to a directory as ipmi.conf";
+  EXPECT_TRUE(std::filesystem::is_directory(files_.IpmiConf())) << "the directory is gone";
 }
 
 // A three-part address or a five-byte MAC makes Set2File return -1 before the file is created.
 TEST_F(LanConfFile, InvalidAddressesAreNeverWritten) {
   CBMCLanConf conf;
-  conf.Targets().SetTargetIPAt(0, "10.0.0");
-  EXPECT_EQ(conf.Set2File(nullptr), -1);
-  EXPECT_FALSE(std::filesystem::exists(files_.IpmiConf()));
-  conf.Targets().SetTargetIPAt(0, "10.0.0.1");
-  conf.Targets().SetTargetMACAt(0, "00:0c:29:ab:cd");
-  EXPECT_EQ(conf.Set2File(nullptr), -1);
-  EXPECT_FALSE(std::filesystem::exists(files_.IpmiConf()));
+  struct Refused {
+    const char* ip;
+    const char* mac;
+    const char* reason;
+  };
+  for (const Refused& c : {Refused{"10.0.0", "", "three-part address"},
+                           Refused{"10.0.0.1", "00:0c:29:ab:cd", "five-byte MAC"}}) {
+    SCOPED_TRACE(std::string(c.reason) + ": IP \"" + c.ip + "\", MAC \"" + c.mac + "\"");
+    std::filesystem::remove(files_.IpmiConf());  // each case answers for its own file only
+    conf.Targets().SetTargetIPAt(0, c.ip);
+    conf.Targets().SetTargetMACAt(0, c.mac);
+    EXPECT_EQ(conf.Set2File(nullptr), -1);
+    EXPECT_FALSE(std::filesystem::exists(files_.IpmiConf()))
+        << "ipmi.conf was written:\n" << ReadFile(files_.IpmiConf());
+  }
 
   // Placeholders mean "no target" and are written empty.
   conf.Targets().SetTargetIPAt(0, "255.255.255.255");
   conf.Targets().SetTargetMACAt(0, "000000000000");
   ASSERT_EQ(conf.Set2File(nullptr), 0);
-  EXPECT_NE(ReadFile(files_.IpmiConf()).find("[Target_1]\nIP=\nMAC=\n"), std::string::npos);
+  const std::string written = ReadFile(files_.IpmiConf());
+  EXPECT_NE(written.find("[Target_1]\nIP=\nMAC=\n"), std::string::npos)
+      << "ipmi.conf as written:\n" << written;
 
   // A gateway octet of 256 and IP source 5 are refused as well, and neither attempt creates the
-  // channel file.
+  // channel file. The file is looked for after each attempt, so that a failure names the value
+  // that was written.
   CChannelConf channel = ExampleChannel();
   channel.SetGatewayIP("192.168.0.256");
-  EXPECT_EQ(channel.Set2File(nullptr), -1);
+  {
+    SCOPED_TRACE("gateway IP 192.168.0.256");
+    EXPECT_EQ(channel.Set2File(nullptr), -1);
+    EXPECT_FALSE(std::filesystem::exists(files_.ChannelConf()))
+        << "bmcchannel.conf was written:\n" << ReadFile(files_.ChannelConf());
+  }
+  std::filesystem::remove(files_.ChannelConf());
   channel = ExampleChannel();
   channel.SetIPSource(5);
-  EXPECT_EQ(channel.Set2File(nullptr), -1);
-  EXPECT_FALSE(std::filesystem::exists(files_.ChannelConf()));
+  {
+    SCOPED_TRACE("IP source 5");
+    EXPECT_EQ(channel.Set2File(nullptr), -1);
+    EXPECT_FALSE(std::filesystem::exists(files_.ChannelConf()))
+        << "bmcchannel.conf was written:\n" << ReadFile(files_.ChannelConf());
+  }
 }
 
 TEST_F(LanConfFile, ChannelPresence) {
